The material tests judge each position only with the colours as written, so a fault in how the rule treats the other colour can go unnoticed. Check the sufficient-material answers and the bounded scores with the colours swapped too, because the rule should favour neither side.

Both loops set up a board from c.fen and check that board alone. The first asks side_has_sufficient_material for White and for Black and compares the answers with c.white and c.black. The second compares the result of evaluate, held in e, with the network's own score, held in raw, where the bound does not bite. Neither loop tries the mirrored material. If the count of one side's bishops or knights were wrong, the tests would notice only if some position happened to give that side those pieces.

The mirrored expectations need no new data. colour_flipped, which the test helpers provide, turns the board over, swaps the colours and hands the move to the other side. For the material question, the two expected answers simply change places. For the score, the side to move sees the same position as before, so both numbers must be unchanged. I could write the mirrored FENs out as extra cases instead, but that would double the tables by hand, and a later case could easily be added without its twin. Deriving the mirror inside the loop covers every case, including future ones.

Take "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", where White has enough material and Black does not. Today only that board is examined, with true expected for White and false for Black. With the mirror, "r3k3/8/8/8/8/8/8/4K3 b - - 0 1" is examined as well, with false expected for White and true for Black. In the score test, the mirrored board must give the same raw and the same e as the first one.

I compare the network score and the final score separately. If only the final score differs, the fault is in what evaluate does on top of the network; if the raw score differs, it is in the network's two points of view. Equality with e is also stricter than repeating the sign check, since a mirrored score equal to e satisfies whatever bound e satisfies. The failure messages should print the flipped FEN, so that the failing position can be set up directly. The existing checks stay as they are, and since feature_index already swaps colours and ranks for Black, I expect the program to meet the new ones unchanged.

@@ -49,6 +49,12 @@
     Board b = Board::from(c.fen);
     EXPECT_EQ(side_has_sufficient_material(b, White), c.white) << c.fen;
     EXPECT_EQ(side_has_sufficient_material(b, Black), c.black) << c.fen;
+    // The rule favours no colour: with the board turned over, each side gets
+    // the other's answer.
+    const std::string flipped = colour_flipped(c.fen);
+    Board f = Board::from(flipped);
+    EXPECT_EQ(side_has_sufficient_material(f, White), c.black) << flipped;
+    EXPECT_EQ(side_has_sufficient_material(f, Black), c.white) << flipped;
   }
 }
 
@@ -85,6 +91,15 @@
     if ((c.bound < 0 && raw <= 0) || (c.bound > 0 && raw >= 0)) {
       EXPECT_EQ(e, raw) << c.fen;
     }
+    // The same with the colours swapped: the network's score and the bounded
+    // one both stay, so the bound holds for either colour. Compared apart, they
+    // tell a fault of the rule from one of the network.
+    const std::string flipped = colour_flipped(c.fen);
+    Board f = Board::from(flipped);
+    std::int32_t flipped_raw = Accumulator::from_board(f).evaluate(f.side_to_move);
+    std::int32_t flipped_e = evaluate(f);
+    EXPECT_EQ(flipped_raw, raw) << flipped;
+    EXPECT_EQ(flipped_e, e) << flipped << " network score " << flipped_raw;
   }
 }
 
